The till's product search treats the typed text as one piece. Typing "milk whole" finds nothing locally when the product is called "Whole Milk 1L", and the till then waits to ask the server with the same text. A cashier rarely knows the exact wording, so a search of two or more different words should also find products that hold all of those words in any order, both in the local catalogue and in the server's answer. Products that hold the text exactly as typed must keep precedence, and typing must stay as responsive as it is.

The gap is in how the search text reaches the catalogue. applyLocalFilter() passes _query whole to firstMatches(), and the worker in searchRest() passes the same whole text to matchingPositions(). Both look for the text as one substring of the name, the SKU or the barcode. The space between two words is therefore just another character that has to be in the right place.

Take a small catalogue with a product named "Whole Milk 1L" and the text "milk whole". The lower-case name is "whole milk 1l", which does not hold "milk whole", so first.positions is empty and _visible is empty. shouldSearchServer() then sees ten characters, a complete search and no local match, so it says yes. The cashier waits for the delay and a request, although the product is already on the device.

With the new rule the text is also read as the words "whole" and "milk". No product holds the whole text, so I take the products that hold "whole" and keep those that also hold "milk". "Whole Milk 1L" passes, _visible has one row, and shouldSearchServer() says no. The text "whole milk" still matches as one piece and never reaches the word step.

I make the words a fallback instead of merging them with the exact matches. If a product holds the text as typed, the result is what it is today, in the same order, with nothing looser mixed in. A merged list would need a rule for which kind of match comes first, and the provider promises search matches in the catalogue's own order. As a fallback, the word matches can keep that order too.

For the test of a single product I use PoolEntry::matchesTillSearch(), which is declared as the till's own rule: name or SKU holds the lower-case text, or the barcode as stored does. Writing my own comparison of product fields would risk a slightly different rule for capitals in barcodes. Since that function expects lower-case text, the words are lowered when the search is read. Different words may match in different fields, so a name word together with part of a SKU also works.

Responsiveness needs care, because the first page is computed during the key press. Filtering the whole catalogue there is out of the question. Instead I ask firstMatches() for the first page of each word in turn and filter that page by all the words. If a word's page is complete, the filtered page is the complete answer and no worker is needed. Otherwise I keep the longest filtered page and let searchRest() find the rest.

Trying each word matters because the longest word is not always the rarest. If "chocolate" is in hundreds of products and "mint" in five, the page for "chocolate" is incomplete while the page for "mint" holds every candidate. The words are ordered longest first, as a guess at which is most selective, and the loop stops at the first complete page. A search of several words thus costs at most one extra page per word on the key press.

The signal grew(listed) tells the grid that the rows already listed are unchanged, so the first page has to be a prefix of the final list. Each word's page is the start of that word's matches in stored order, and filtering keeps the order. Every product holding all the words is among the matches of each single word, so any filtered page is the start of the full filtered list. It therefore does not matter which word produced the page.

One case must not fall back early. firstMatches() may return an empty page with complete set to false, which means that exact matches may still follow. Showing word matches at that point could put rows on the screen that the worker then replaces with exact ones. So the first page goes to the words only when the exact page is both complete and empty. In the open case the grid stays empty, and isLoading() holds until the worker has decided, because it applies the same order of precedence.

The worker checks the stop token between the two stages and for each candidate. matchingPositions() may return a partial list once stop is requested, and an empty partial list must not start a second pass that nobody will use. The round check in searchRest() still discards whatever a stopped worker returns, so the token only saves work here.

The server request has the same limitation on the sending side: it carries the whole text. The backend probably also matches it as one piece, although that should be checked. When the answer to the whole text is empty and there are words, I ask once more for the longest word and keep the products that hold all the words. I build a small CatalogPool from that answer, so the same functions apply and the order of the answer is kept. If the backend limits the length of an answer, products beyond that limit are still missed, but the result is never worse than the empty one.

The second request needs its own guards. The text can change while the first request runs, so the sequence number and the QPointer are checked before asking again. Text and loose filter are copied once at the start, so that both requests describe the same search. The longest word must reach kMinServerSearch, otherwise "a b" would send a one-letter request. A failure of either request is reported and ends the loading state with an empty result, as a failure does today.

A single word keeps its present meaning, including spaces typed around it, because there is no order of words to relax. A repeated word such as "milk milk" counts once and so does not trigger the fallback either. Short words are loose by nature: in "cola 2" the "2" may match a barcode. That follows from the existing rule for short texts, and it only appears when nothing holds "cola 2" itself.

Tests should pin down that "milk whole" lists "Whole Milk 1L" without a server request, and that an exact match keeps word-only matches out of the list. A catalogue with more than a page of holders for each word should show that the rows present before grew() stay where they are. For the server, a stub that answers the whole text with nothing and the longest word with two products, only one of which holds both words, should leave that one. Changing the text between the two requests should send no second one.

@@ -3,9 +3,11 @@
  * or ranking it and laying local stock changes over it. A sync goes from fetchProducts() through
  * runSyncs() and syncOnce() to adopt(), which swaps in a new shared pool and has rankBrowse()
  * order it on a worker thread. applyLocalFilter() rebuilds _visible from that pool or from the
- * browse lists; searchRest() and the delayed server search carry on where it leaves off. Members
- * can change during an await, so resumed coroutines check a QPointer and, where newer work may
- * have overtaken them, a generation, round, sequence number or pool before writing.
+ * browse lists; searchRest() and the delayed server search carry on where it leaves off. All three
+ * look for the search text as one piece first and, when nothing holds it, for products that hold
+ * each of its words in any order. Members can change during an await, so resumed coroutines check
+ * a QPointer and, where newer work may have overtaken them, a generation, round, sequence number
+ * or pool before writing.
  */
 #include "features/pos/providers/product_provider.h"
 
@@ -15,6 +17,8 @@
 #include "core/observability/error_reporter.h"
 #include "core/offline/cached_products.h"
 #include "core/offline/catalog_events.h"
+#include "core/offline/catalog_pool.h"
+#include "core/offline/pool_blocks.h"
 #include "core/platform/clock.h"
 #include "core/services/active_store.h"
 #include "domain/product_json.h"
@@ -25,6 +29,9 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -57,6 +64,108 @@
     for (const Product &product : products)
         ids.append(product.id);
     return ids;
+}
+
+// A search as it was typed, with its words apart for the case that no product holds the text as
+// one piece.
+struct TypedSearch
+{
+    QString text;
+    // The different words of the text in lower case, longest first. None when there are fewer than
+    // two: the text itself is then all there is to look for.
+    QStringList words;
+    bool looseOnly = false;
+};
+
+TypedSearch readSearch(const QString &text, bool looseOnly)
+{
+    QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2)
+        words.clear();
+    // A long word is usually held by fewer products than a short one, so it comes first where one
+    // word has to lead. Words of one length keep the order in which they were typed.
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return {text, std::move(words), looseOnly};
+}
+
+// Each word may be in another field: one in the name, the next in the SKU.
+bool holdsEveryWord(const PoolEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.matchesTillSearch(word);
+    });
+}
+
+// Those of the positions whose product holds every word, in the order given. Stops early, with a
+// part of them, once `stop` is requested.
+QList<qsizetype> positionsWithEveryWord(const CatalogPool &pool, const QList<qsizetype> &positions,
+                                        const QStringList &words, std::stop_token stop = {})
+{
+    QList<qsizetype> kept;
+    for (const qsizetype position : positions) {
+        if (stop.stop_requested())
+            break;
+        if (holdsEveryWord(pool.products().entry(position), words))
+            kept.append(position);
+    }
+    return kept;
+}
+
+// The positions of all products that hold every word of a search that has words, in stored order:
+// the holders of the longest word, less those that lack another.
+QList<qsizetype> matchesOfWords(const CatalogPool &pool, const TypedSearch &search,
+                                std::stop_token stop = {})
+{
+    const QList<qsizetype> holders =
+        pool.matchingPositions(search.words.constFirst(), search.looseOnly, stop);
+    return positionsWithEveryWord(pool, holders, search.words, stop);
+}
+
+// The start of everyMatch(), for the price of a page for the text and at most one for each word.
+CatalogPool::FirstPage firstPageOf(const CatalogPool &pool, const TypedSearch &search,
+                                   qsizetype count)
+{
+    CatalogPool::FirstPage best = pool.firstMatches(search.text, search.looseOnly, count);
+    // An empty page that is not complete leaves open whether a product holds the whole text. Word
+    // matches shown now might have to give way to it, so that is left to everyMatch().
+    if (search.words.isEmpty() || !best.complete || !best.positions.isEmpty())
+        return best;
+    best.complete = false;
+    // What is kept of any word's page is the start of the same list, because every match holds
+    // every word and the pages are in stored order. The longest such start is the best one, and a
+    // word whose holders all fit in its page settles the search.
+    for (const QString &word : search.words) {
+        CatalogPool::FirstPage page = pool.firstMatches(word, search.looseOnly, count);
+        page.positions = positionsWithEveryWord(pool, page.positions, search.words);
+        if (page.complete)
+            return page;
+        if (page.positions.size() > best.positions.size())
+            best = std::move(page);
+    }
+    return best;
+}
+
+// The positions of the products that hold the text as typed; when there are none, of those that
+// hold each of its words. For a worker thread: it may go through the whole catalogue.
+QList<qsizetype> everyMatch(const CatalogPool &pool, const TypedSearch &search,
+                            std::stop_token stop)
+{
+    const QList<qsizetype> exact = pool.matchingPositions(search.text, search.looseOnly, stop);
+    // A stopped search may come back empty without having looked everywhere.
+    if (!exact.isEmpty() || search.words.isEmpty() || stop.stop_requested())
+        return exact;
+    return matchesOfWords(pool, search, stop);
+}
+
+// Of the server's answer to the longest word, the products that hold every word, in the order of
+// the answer. A pool of their own lets the answer be searched by the same rule as the catalogue.
+ProductResults answerWithEveryWord(QList<Product> products, const TypedSearch &search)
+{
+    const CatalogPoolPtr pool = std::make_shared<const CatalogPool>(std::move(products));
+    return ProductResults(pool, matchesOfWords(*pool, search));
 }
 
 // Rethrows the kept exception because its type can only be told apart in a catch clause; anything
@@ -403,7 +512,8 @@
         correctStock(_visible);
         return;
     }
-    const CatalogPool::FirstPage first = _pool->firstMatches(_query, _looseOnly, kFirstPage);
+    const CatalogPool::FirstPage first =
+        firstPageOf(*_pool, readSearch(_query, _looseOnly), kFirstPage);
     _visible = ProductResults(_pool, first.positions);
     correctStock(_visible);
     if (!first.complete)
@@ -428,10 +538,9 @@
     _searchStop = std::stop_source();
     const std::stop_token stop = _searchStop.get_token();
     const CatalogPoolPtr pool = _pool;
-    const QString query = _query;
-    const bool looseOnly = _looseOnly;
-    const QFuture<QList<qsizetype>> finding = QtConcurrent::run(
-        [pool, query, looseOnly, stop] { return pool->matchingPositions(query, looseOnly, stop); });
+    const TypedSearch search = readSearch(_query, _looseOnly);
+    const QFuture<QList<qsizetype>> finding =
+        QtConcurrent::run([pool, search, stop] { return everyMatch(*pool, search, stop); });
     // A worker that is done before the key's call returns would otherwise be taken up at once: the
     // first page is shown, and the rest follows it on a later turn of the event loop.
     co_await QCoro::sleepFor(kNextTurn);
@@ -441,7 +550,8 @@
     if (!self || round != _searchRound)
         co_return;
     _searchingRest = false;
-    // The first page is where it was: the rest follows it.
+    // The first page is where it was: the rest follows it. That holds for matches by words too, as
+    // firstPageOf() turns to the words only when it is certain that everyMatch() will.
     const qsizetype listed = _visible.size();
     // The positions cover all matches, the first page included, so the list is replaced, not
     // appended to. With 40 listed and 100 found, grew(40) announces the last 60.
@@ -481,6 +591,7 @@
 
 bool ProductProvider::shouldSearchServer() const
 {
+    // An empty _visible means that no local product holds the text, nor all of its words.
     return _query.size() >= kMinServerSearch && isSearchComplete() && _visible.isEmpty();
 }
 
@@ -505,18 +616,32 @@
 QCoro::Task<> ProductProvider::searchServer(int sequence)
 {
     QPointer self(this);
-    QList<Product> found;
+    // Read once, so that both requests are of the same text and filter.
+    const TypedSearch search = readSearch(_query, _looseOnly);
+    // The longest word stands in for the text, so it has to be long enough to ask for.
+    const bool canAskByWord =
+        !search.words.isEmpty() && search.words.constFirst().size() >= kMinServerSearch;
+    ProductResults results;
     try {
-        found = co_await _api.getProducts(_query, _looseOnly);
+        QList<Product> found = co_await _api.getProducts(search.text, search.looseOnly);
+        if (found.isEmpty() && canAskByWord) {
+            // No second request for a text that has changed meanwhile.
+            if (!self || sequence != _searchSeq)
+                co_return;
+            found = co_await _api.getProducts(search.words.constFirst(), search.looseOnly);
+            results = answerWithEveryWord(std::move(found), search);
+        } else {
+            results = ProductResults(std::move(found));
+        }
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("ProductProvider.search"));
     }
     // If search 3 is under way when the text changes, _searchSeq becomes 4 and the late answer is
-    // dropped. A failed request leaves an empty list and ends the loading state like an answer
-    // without matches.
+    // dropped. A failure of either request leaves an empty list and ends the loading state like an
+    // answer without matches.
     if (!self || sequence != _searchSeq)
         co_return;
-    _serverResults = ProductResults(std::move(found));
+    _serverResults = std::move(results);
     _searchingServer = false;
     Q_EMIT changed();
 }
